VRKExportKey and VRKImportKey refuse an agreement key for PRIVATEKEYBLOB with NTE_BAD_KEY, because the protection key has to hold 32 bytes of its own. Two parties who have only exchanged public keys therefore need a separate shared key to move a key pair. Let a private-key blob be wrapped and unwrapped under an agreement key, with the blob layout and symmetric protection keys working as today.

ExportPrivate and ImportPrivate both demand that the other key is of class Cipher and that its `secret` is 32 bytes long. They then feed that `secret` straight into `gost::DiversifyKek`. An agreement key is also of class Cipher, but it holds a private key and a peer public key, and its `secret` is empty. The size test therefore rejects it before any wrapping starts, although the KEK it stands for would do the job.

KekFor already turns a key plus a UKM into a KEK, and the simple-blob path uses it for both kinds of key. I want to use it here too instead of adding an agreement branch to each function. I still have to check that it answers NTE_BAD_KEY for a key of another class and for a symmetric secret that is not 32 bytes, as the present tests do. Its result goes through the same `DiversifyKek` call, so a symmetric key gives the same KEK as before for the same UKM. The blob needs no new field, since it already carries the UKM that the receiver needs.

The UKM has to exist before KekFor runs, so on export I generate it first. UkmFor is the tempting alternative, because session keys sent to one recipient share a UKM. Here, however, the UKM is also the IV for the MAC and the CFB encryption, and reusing it under one agreement key would encrypt two private keys with the same KEK and IV. A fresh random UKM avoids that, and the export key's own `ukm` stays untouched. On import I call KekFor where the key test stands now. An unusable import key is then still refused before the `clearLength` and `spec` checks, at the price of running the agreement before those cheap tests.

Take an agreement key with an empty `secret`. Today `exp.secret.size() != 32` compares 0 with 32 and the export ends in NTE_BAD_KEY. With the new lines KekFor derives the KEK from the agreement and the fresh UKM, and the blob is built. The receiver's matching agreement key derives the same KEK from `b.ukm`, provided both sides use the same s-box. For a 32-byte session key, KekFor should return those 32 bytes, so blobs exported earlier still import.

A test should build the agreement key on each side from the other's public blob, export a key pair on one side, import it on the other and compare the public keys. It should also export twice and see different UKMs in the two blobs. An agreement with a different peer should fail the MAC check with NTE_BAD_DATA, and a public-key handle as protection key should still give NTE_BAD_KEY. A round trip under a plain session key guards the existing behaviour.

@@ -41,7 +41,7 @@
     }
 };
 
-// Private-key blob (type 7): a key pair wrapped by a symmetric key.
+// Private-key blob (type 7): a key pair wrapped by a symmetric key or an agreement key.
 struct PrivateKeyBlob : KeyBlobHead {
     ALG_ID wrapAlg = 0;
     gost::ByteView ukm;
@@ -193,14 +193,16 @@
 IdentObj ExportPrivate(KeyObj& key, KeyObj& exp) {
     // The key must be a key pair that holds its private half.
     if (!IsAsymmetric(key.cls) || !key.key || !key.key.HasPrivate()) Throw(NTE_BAD_KEY);
-    // The protection key must be a 32-byte cipher key; its own bytes, diversified by the UKM,
-    // become the KEK.
-    if (exp.cls != AlgClass::Cipher || exp.secret.size() != 32) Throw(NTE_BAD_KEY);
+    // A fresh UKM per export, also under an agreement key: besides entering the KEK it is passed
+    // as the IV to both the MAC and the CFB encryption, so it must not repeat from one private key
+    // to the next. The UKM kept on an agreement key for session keys is neither used nor changed.
+    gost::Bytes ukm = gost::RandomBytes(kUkm);
+    // The protection key is a 32-byte cipher key, which gives its own bytes, or an agreement key,
+    // which gives VKO with the UKM; anything else is refused before the private key is encoded.
+    Secret base = KekFor(exp, ukm);
     Secret clear = PrivateKeyContent(key);
-    // A fresh UKM per export: it diversifies the KEK and is also passed as the IV to both the MAC
-    // and the CFB encryption.
-    gost::Bytes ukm = gost::RandomBytes(kUkm);
-    Secret kek = gost::DiversifyKek(exp.secret, exp.sbox, ukm);
+    // Either way the KEK is diversified by the UKM, so the blob has one form for both.
+    Secret kek = gost::DiversifyKek(base, exp.sbox, ukm);
     // The 4-byte MAC is over the clear content, so ImportPrivate must decrypt before it can check
     // it.
     gost::Bytes mac = gost::ComputeMac(kek, exp.sbox, ukm, clear, kWrapMac);
@@ -229,14 +231,14 @@
     const AlgInfo* info = FindAlg(b.header.aiKeyAlg);
     // Ephemeral keys are refused; only long-lived asymmetric key pairs can be imported this way.
     if (!info || !IsAsymmetric(info->cls) || info->cls == AlgClass::Ephemeral) Throw(NTE_BAD_ALGID);
-    // Unlike ImportSimple, an agreement key cannot serve here: the import key must hold 32 bytes
-    // of its own.
-    if (imp.cls != AlgClass::Cipher || imp.secret.size() != 32) Throw(NTE_BAD_KEY);
+    // As in ImportSimple, the import key is a 32-byte cipher key or an agreement key, the latter
+    // taken with the blob's UKM. An unusable key is refused here, ahead of the checks below.
+    Secret base = KekFor(imp, b.ukm);
     if (b.clearLength != b.encrypted.size()) Throw(NTE_BAD_LEN);
     if (b.spec != AT_KEYEXCHANGE && b.spec != AT_SIGNATURE) Throw(NTE_BAD_DATA);
-    // The same derivation as ExportPrivate, so the import key must hold the exporter's bytes and
-    // s-box for the KEK to match.
-    Secret kek = gost::DiversifyKek(imp.secret, imp.sbox, b.ukm);
+    // The same derivation as ExportPrivate: the KEK matches when the import key holds the
+    // exporter's bytes, or is the other side of the exporter's agreement, and has the same s-box.
+    Secret kek = gost::DiversifyKek(base, imp.sbox, b.ukm);
     Secret clear(b.encrypted.size());
     // CFB with the blob's UKM as IV, written straight into the wiping buffer `clear`.
     gost::Cipher(gost::CipherMode::Cfb, false, kek, imp.sbox, b.ukm, false)
